When a camera still is used for a new client, its fate is decided by rereading the client table afterwards. A failed reread deletes the photo of a client just added, and a code registered meanwhile by someone else counts as success. The still's fate should follow whether this click added the client.

After btnaceptar_Click returns, useStill loads the client table again and looks for a row with the typed code. If it finds one, it keeps the file written for the still and answers true; otherwise it removes the file and answers false. That is an indirect answer to a question btnaceptar_Click has already settled in its switch on outcome, and it goes wrong in two failure cases. When loadClients fails, registered is false even though the record may have just been added, so the file that record may refer to is deleted. When addClient answers DuplicateCode because another station has entered the same code in the meantime, the search finds that other row, so an unused file stays behind and the caller is told that the still was taken.

btnaceptar_Click returns nothing and is declared in the header, so I would rather not change its signature. The two functions already share still_, which is set for the length of the click. If the Done case clears still_, a null still_ after the click means that the record was added. Every other way out of the click leaves still_ as it was. The alternative of only checking whether the reread failed would cover the first case but not the second, and it would still have to guess what to do with the file. With the outcome known directly, the reread and the saved codigo have no further use.

Take code "A1" with a still written to disk. If another station adds "A1" just before addClient runs, the present code answers true and keeps the file; the new code answers false and removes it. If "A1" is added here, the dialog stays open and the reread fails, the present code answers false and deletes the file, whereas the new code answers true and keeps it. A null image passed to useStill leaves written empty, so I keep that condition in registered and the answer there is still false. The closing_ branch still answers true before any file is removed.

Tests should pin both cases, probably through a host whose settleLooks inserts the competing row, and one whose activateClient makes the table unreadable and answers false. Each should check the answer and whether the still's file exists. The comment at the top of the file ties the removal to the code being registered, so it has to change as well.

@@ -6,7 +6,7 @@
  * companion. Without one, the photo is used where it lies or copied under the clients folder.
  * Every copy written is removed again when the stylist backs out or the record is not added.
  * useStill sets still_ around a call to btnaceptar_Click, and writeStill records the file in
- * stillFile_, so useStill can remove it when no client with that code ends up registered.
+ * stillFile_, so useStill can remove it when that click does not add the client.
  */
 #include "clients/nomcliente.h"
 
@@ -318,6 +318,8 @@
     }
     switch (outcome) {
         case ClientWrite::Done:
+            // Tells useStill that its still now belongs to a registered client.
+            still_ = QImage();
             break;
         case ClientWrite::DuplicateCode:
             dialogs_.MsgBox(
@@ -436,27 +438,20 @@
 }
 
 bool Nomcliente::useStill(const QImage& still) {
-    // The code is read before the click, which may close the dialog, and it is used afterwards to
-    // look the client up.
-    const QString codigo = txtcodigo_->text().trimmed();
     still_ = still;
     btnaceptar_Click();
-    still_ = QImage();
     // Takes the path and clears it for the next still; it is empty when writeStill failed or was
     // never reached.
     const QString written = std::exchange(stillFile_, QString());
+    // The click clears still_ only once it has added the client. The table is not asked instead: it
+    // may be unreadable by now, or hold the same code entered by another station.
+    const bool registered = !written.isEmpty() && still_.isNull();
+    still_ = QImage();
     // closeEvent sets this; on the click's own path the close comes only after the client was
     // added and made active.
     if (closing_) {
         return true;
     }
-    std::vector<ClientRecord> clients;
-    // The table is read again and searched for the code; a failed read counts as not registered,
-    // and the still file is then removed.
-    const bool registered =
-        !written.isEmpty() && loadClients(database_, clients, nullptr) &&
-        std::any_of(clients.begin(), clients.end(),
-                    [&](const ClientRecord& client) { return client.codigo == codigo; });
     if (!written.isEmpty() && !registered) {
         QFile::remove(written);
     }
